TextScreenOnBlack and TextScreenOnColour can draw a background bar that does not fit the text on it. When the requested font slot cannot be selected, the text appears in the previously selected font, but the bar is sized from the requested slot, so old pixels show through around the letters. The bar should match the font the text is drawn in. Calls with a selectable slot should look as they do now.

BarUnderText takes the slot number that the caller asked for and measures it with FontCharWidth and FontCharHeight. SelectFont treats the same number differently: it changes Gfx.CurrentFont only if the slot lies between 1 and Gfx.FontCount and holds a font, and otherwise keeps the font selected before. Both TextScreenOnBlack and TextScreenOnColour draw the bar first and pass the slot to TextScreen afterwards. The bar is therefore sized from the request, while the text uses whatever font is current after selection. The two agree only when the selection succeeds or the sizes happen to match.

Take a font in slot 4 that is 9 wide and 12 high and currently selected, and an empty slot 5. TextScreenOnColour(100, 100, "AB", 14, 7, 5) measures 0 by 0 now, because an unfilled slot has no sizes, so it calls Bar(100, 100, 99, 100). The two letters then occupy 18 columns in font 4 with no proper background. With the bar measured after selection, the call becomes Bar(100, 100, 117, 112), which covers both cells. Passing slot 4 itself gives that same bar before and after the change. A filled slot above Gfx.FontCount goes wrong in the same way: it has sizes of its own, but SelectFont rejects it, so the bar takes the size of a font that is not used.

I want to select first and let BarUnderText read Gfx.CurrentFont. The alternative is to repeat the slot test inside BarUnderText and fall back there, but that would put SelectFont's rule in two places that could drift apart. Making SelectFont clear the current font on a bad slot would also bring bar and text into line, but it would change plain text drawing as well, and its comment states the fallback as intended. The font parameter of BarUnderText then has no purpose, and dropping it prevents a caller from measuring the wrong slot again.

The order now matters, so I prefer to have it in one function. TextScreenOnBlack can call TextScreenOnColour with background 0, which is the value it already gives the bar. TextScreenOnColour sets the screen as target, selects the font, draws the bar and then the text. Setting the target before the bar is harmless, because the graphics library's Bar always draws into screen memory. The bar's extra row, from y to y + h inclusive, stays, since a 9 x 13 bar for a single letter is expected behaviour. If no font has ever been selected, the measured sizes are still 0, as they are for an empty slot today.

A test should select a font of known size, call both functions with an empty slot, and check that the background fills the full width and height of the previous font's cells and stops there. A second case should use a filled slot above Gfx.FontCount whose sizes differ from the current font's. A call with a selectable slot should still give the same bar as before.

@@ -24,9 +24,11 @@
   return Gfx.TextTarget == TextBuffer::kBack ? Gfx.BackBuffer : ScreenMem();
 }
 
-void BarUnderText(int x, int y, std::string_view text, int background, int font) {
-  const int w = FontCharWidth(font);
-  const int h = FontCharHeight(font);
+// The bar takes its size from the selected font, the one DrawText uses, and
+// not from the slot a caller asked for: call SelectFont first.
+void BarUnderText(int x, int y, std::string_view text, int background) {
+  const int w = FontCharWidth(Gfx.CurrentFont);
+  const int h = FontCharHeight(Gfx.CurrentFont);
   SetColor(background);
   SetFillStyle(1, background);
   Bar(x, y, x + static_cast<int>(text.size()) * w - 1, y + h);
@@ -52,7 +54,8 @@
 }
 
 void SelectFont(int slot) {
-  // An unknown or empty slot keeps the font selected before.
+  // An unknown or empty slot keeps the font selected before.  Whatever has to
+  // fit the text is therefore measured in CurrentFont, after this call.
   if (slot >= 1 && slot <= Gfx.FontCount && SlotFont(slot) != nullptr) {
     Gfx.CurrentFont = static_cast<int16_t>(slot);
   }
@@ -102,11 +105,14 @@
 }
 
 void TextScreenOnBlack(int x, int y, std::string_view text, int colour, int font) {
-  BarUnderText(x, y, text, 0, font);
-  TextScreen(x, y, text, colour, font);
+  TextScreenOnColour(x, y, text, colour, 0, font);
 }
 
 void TextScreenOnColour(int x, int y, std::string_view text, int colour, int background, int font) {
-  BarUnderText(x, y, text, background, font);
-  TextScreen(x, y, text, colour, font);
+  SetTextTarget(TextBuffer::kScreen);
+  // Selected before the bar, so that bar and text are in the same font even
+  // when the slot is refused.
+  SelectFont(font);
+  BarUnderText(x, y, text, background);
+  DrawText(x, y, text, colour);
 }
